On POSIX systems, twinnow-scan can be started with standard input, output or error closed, for example with "<&-" or ">&-". A pipe or file it opens later then takes the free descriptor number, so results or messages can go into something unrelated, and a list read from standard input can wait on the wrong object. A stream that was closed at the start should stay unusable for the whole run: reading or writing it fails with a bad descriptor error, as on a closed one. If that cannot be arranged, report it on standard error and exit with status 1.

On POSIX, main passes its arguments straight to scanMain and never asks whether descriptors 0, 1 and 2 are open. The shell usually opens them, but a service launcher or a command line with "<&-" or ">&-" can leave any of them closed. POSIX gives a new descriptor the lowest free number, so the first thing the program opens takes the place of the missing stream. stdin, stdout and stderr still use those numbers and cannot tell the difference.

This matters here because the program does open things of its own. The interrupt handler wakes a watcher thread through a pipe, and a scan can write a log file. Take "--list -" with standard input closed. Under the present lines the pipe probably gets descriptor 0 as its read end, so reading the list waits on a pipe that stays silent until Ctrl-C. If standard output and standard error are both closed, the pipe's two ends probably become 1 and 2, and a message meant for standard error goes into the write end, where it could wake the watcher.

The cure is to occupy the missing numbers before anything else is opened. I check each standard descriptor with fcntl and F_GETFD, and open /dev/null where the check fails. The order 0, 1, 2 matters: when one of them is found closed, all lower ones are already open, so open returns exactly the missing number and no dup2 is needed. This relies on no other thread opening files at that point, so the call belongs in main, ahead of scanMain.

Opening /dev/null in the ordinary direction would be the obvious choice, but it would change results. The --help text must give exit status 1 when it cannot all be written, and a writable /dev/null would accept it and make a closed output look like success. So I open each stream the wrong way round, standard input with O_WRONLY and the two outputs with O_RDONLY. With "--help >&-", the write fails with EBADF under the present lines because descriptor 1 is closed. Under the new lines it fails with EBADF because descriptor 1 is read-only, and the status stays 1.

With "--list - <&-", descriptor 0 becomes a write-only /dev/null, the pipe gets higher numbers, and the first read fails at once with EBADF. How the scan words that failure is decided elsewhere and still has to be checked, but it no longer depends on what happened to be opened first. The terminal check should be unaffected too, because its interface puts devices and closed descriptors in the same category.

Opening /dev/null can itself fail, for instance in a bare chroot without device files. Carrying on would bring back the mix-up, so I prefer to stop: a message naming the stream and the system's reason goes to standard error, and main returns kExitFailed. If standard error is the missing stream, that message is lost and only the status remains. This is a visible change for someone who runs a scan with a closed stream in such an environment, and I accept it because the output could otherwise land in the wrong place. When all three streams are open, the check opens nothing and prints nothing.

Windows stays out of this. Its C runtime assigns descriptors differently and there is no /dev/null, so the check and the constant for descriptor 0 are compiled only elsewhere. A constant left unused on Windows could also draw a compiler warning. The fcntl.h header is now needed on both sides, so its include moves out of the Windows block, while io.h stays inside it.

A test has to start the real program with chosen descriptors closed, since the fault lies in process start-up. It should pin down that "--help" with standard output closed still exits with 1, and that "--list -" with standard input closed ends by itself instead of waiting. A third case should close all three streams, write a log, and check that the log holds no result lines or status messages that belong on the closed streams.

@@ -4,8 +4,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #endif
 #ifdef __GLIBC__
@@ -22,6 +23,9 @@
 
 namespace {
 
+#ifndef _WIN32
+constexpr int kStdin = 0;
+#endif
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 
@@ -34,6 +38,35 @@
   std::fprintf(stderr, "twinnow-scan: write error: %s\n", std::strerror(error));
   return twinnow::kExitFailed;
 }
+
+#ifndef _WIN32
+// Occupies each standard descriptor the program was started without ("<&-", ">&-"): a pipe or
+// file opened later would otherwise take its number, and get the results or messages meant for
+// the closed stream. Each is opened the wrong way round, so that using it still fails with
+// EBADF, as on a closed one. False, after a message, when one cannot be occupied.
+bool occupyClosedStreams() {
+  struct Stream {
+    int fd;
+    int flags;
+    const char* name;
+  };
+  static constexpr Stream kStreams[] = {
+      {kStdin, O_WRONLY, "standard input"},
+      {kStdout, O_RDONLY, "standard output"},
+      {kStderr, O_RDONLY, "standard error"},
+  };
+  for (const Stream& stream : kStreams) {
+    if (fcntl(stream.fd, F_GETFD) != -1) continue;
+    // The lower descriptors are open by now, so the lowest free one, which open takes, is this.
+    if (open("/dev/null", stream.flags) != -1) continue;
+    const int error = errno;
+    std::fprintf(stderr, "twinnow-scan: %s is closed, and /dev/null cannot be opened: %s\n",
+                 stream.name, std::strerror(error));
+    return false;
+  }
+  return true;
+}
+#endif
 
 int scanMain(const std::vector<std::string>& args) {
   using namespace twinnow;
@@ -90,6 +123,8 @@
   mallopt(M_TOP_PAD, 0);
   mallopt(M_TRIM_THRESHOLD, 32 * 1024);
 #endif
+  // Before anything else opens a descriptor or starts a thread.
+  if (!occupyClosedStreams()) return twinnow::kExitFailed;
   return scanMain({argv + 1, argv + argc});
 }
 #endif
